When a message loop contract test waits for a timer that never ticks, it loops forever and prints nothing. Whoever looks at the stuck run cannot tell which wait it hangs in, or whether the loop is still being served. A wait that goes on unusually long should say so on stderr, naming the test, the place of the wait and how much waiting has been done. It must still not give up, because a slow machine is no failure. The two checks that compare clock readings should also show both readings in plain numbers when they fail.

The fixture's `wait_until` calls `platform.loop.wait(1ms)` until the flag is set. That is right for a contract that must hold on slow machines, because no deadline can turn a late timer into a false failure. The price is that a wait for a tick that never comes does not produce a failed check. If `start_timer` registers a timer that is never served, the flag stays false and the test spins without a word until someone or some runner kills the process.

The same weakness stands a second time in `ATickMayServeTheLoopItself`. Its slow tick has a loop of its own, `while (inner < before + 2) platform.loop.wait(1ms);`, and the test then calls `wait_until(is_done)` outside. If a loop implementation does not serve other timers from inside a handler, the inner loop hangs while the outer one is still inside its own `wait` call. From outside, the two cases look the same, yet they point to different faults.

The obvious remedy is a time limit that fails the test, but I reject it. The opening comment says that nothing is timed, and the comment on `wait_until` promises that the loop ends however slowly the machine serves it. A limit would break both promises and make the result depend on load. What is missing is information, not a verdict, so the wait should report and then carry on.

So I let `wait_until` read `std::chrono::steady_clock` and write a line to `std::cerr` each time another ten seconds have gone by. The clock decides only when to write; the loop condition is still the awaited state alone. `std::cerr` suits this because it is flushed after each output operation, so the line is out even if the process is killed a moment later. I choose the steady clock over `local_now` because `local_now` is itself under test here, and because a wall clock can be set back.

The line carries the test's name, the file and line of the wait, the seconds elapsed and the number of waits completed. The count helps to separate two situations. Thousands of waits in ten seconds mean that the loop is being served and the tick is simply not coming, whereas a handful means that the machine or `wait` itself is very slow. For the place I use a defaulted `std::source_location` argument, which takes the position of the caller, so calls such as `wait_until(is_done)` stay as they are. The headers already rely on C++20 with a defaulted `operator<=>`, so the language version should allow it, though the standard library of each toolchain still has to be checked for that header.

The inner loop waits for a comparison, not for a flag, so `wait_until` also needs a form that takes a predicate. I put the loop there and let the `bool` form forward to it, handing on the caller's location so that the line number is not that of the forwarding call. The two overloads do not compete: a `bool` cannot become a `std::function<bool()>`, and a capturing lambda does not convert to `bool`. The inner condition turns from `inner < before + 2` as a reason to go on into `inner >= before + 2` as a reason to stop, which is the exact negation.

Take a loop that never serves the fast timer during the slow tick, with `before` equal to 1. Today `inner` stays at 1, the condition `1 < 3` holds for good, and the output is empty. With the new helper the wait continues just the same, but after ten seconds stderr has a line that names `ATickMayServeTheLoopItself` and the line of the inner wait. If the slow timer never ticked at all, the line number would be that of the outer `wait_until(is_done)` instead.

The clock checks have a smaller gap of the same sort. `FileTime` declares a comparison but no stream output, so googletest falls back to showing the bytes of the object. Suppose `before.ticks` is 1000 and the next reading is 700. `EXPECT_GE` rightly fails today, but it shows two byte dumps that someone has to decode by hand. With the new message it also says that the clock went from 1000 to 700, by -300 steps of 100 ns.

To build that message I need the very reading that was compared, so both tests store it in `after` first. Calling `local_now` again inside the message would show a third value and could contradict the failure. A `PrintTo` for `FileTime` would be the more general answer, but googletest finds it by argument-dependent lookup, which does not reach into this unnamed namespace. It would belong beside the type, so a local function that returns a string is enough here.

One limit remains. If `platform.loop.wait` itself never returns, `wait_until` gets no chance to write anything, and only a second thread could help, which is too much for this fixture. The comparisons in the existing tests keep their strength, and a passing wait shorter than ten seconds prints nothing. To check the message by hand, it is enough to stop the timer before the wait in a scratch copy and watch stderr.

@@ -1,5 +1,10 @@
-// The message loop. Nothing is timed: each loop ends when what it waits for has come.
+// The message loop. Nothing is timed: each loop ends when what it waits for has come. One that
+// takes long says so on stderr, and waits on.
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <iostream>
+#include <source_location>
 #include <string>
 
 #include "tests/contract/contract_test.h"
@@ -9,12 +14,47 @@
 
 using namespace std::chrono_literals;
 
+// Two readings of the clock for the message of a failed check, which by itself shows the bytes of
+// a FileTime and not its number.
+std::string clock_readings(FileTime before, FileTime after) {
+  return "the clock went from " + std::to_string(before.ticks) + " to " +
+         std::to_string(after.ticks) + ", by " + std::to_string(after.ticks - before.ticks) +
+         " steps of 100 ns";
+}
+
 class MessageLoopContract : public ContractTest {
  protected:
   // Timer handlers run only inside platform.loop.wait, so the flag can change only during these
   // waits. The loop ends as soon as the flag is set, however slowly the machine serves it.
-  void wait_until(const bool& has_come) {
-    while (!has_come) platform.loop.wait(1ms);
+  void wait_until(const bool& has_come,
+                  std::source_location where = std::source_location::current()) {
+    wait_until([&] { return has_come; }, where);
+  }
+
+  // The same for a condition. The clock read here never ends the loop: it only tells when to note
+  // on stderr that the wait still goes on, so that a test that hangs shows where.
+  void wait_until(const std::function<bool()>& has_come,
+                  std::source_location where = std::source_location::current()) {
+    const auto start = std::chrono::steady_clock::now();
+    auto next_note = start + kNoteInterval;
+    for (std::int64_t waits = 1; !has_come(); ++waits) {
+      platform.loop.wait(1ms);
+      const auto now = std::chrono::steady_clock::now();
+      if (now < next_note) continue;
+      note_long_wait(where, std::chrono::duration_cast<std::chrono::seconds>(now - start), waits);
+      next_note = now + kNoteInterval;
+    }
+  }
+
+ private:
+  static constexpr std::chrono::seconds kNoteInterval = 10s;
+
+  // Many waits: the loop is served, but the tick does not come. Few: the waits themselves are slow.
+  static void note_long_wait(const std::source_location& where, std::chrono::seconds elapsed,
+                             std::int64_t waits) {
+    std::cerr << testing::UnitTest::GetInstance()->current_test_info()->name()
+              << ": still waiting at " << where.file_name() << ":" << where.line() << " after "
+              << elapsed.count() << " s and " << waits << " waits\n";
   }
 };
 
@@ -45,7 +85,8 @@
   // local_now reads the clock without serving timers, so no tick can run before the check.
   const FileTime before = platform.loop.local_now();
   EXPECT_EQ(ticks, 0);
-  EXPECT_GE(platform.loop.local_now(), before);
+  const FileTime after = platform.loop.local_now();
+  EXPECT_GE(after, before) << clock_readings(before, after);
   platform.loop.stop_timer(timer);
 }
 
@@ -93,7 +134,8 @@
   slow = platform.loop.start_timer(2ms, [&] {
     platform.loop.stop_timer(slow);
     const int before = inner;
-    while (inner < before + 2) platform.loop.wait(1ms);
+    // A wait of its own, so that a hang in here is told from one in the wait outside.
+    wait_until([&] { return inner >= before + 2; });
     is_done = true;
   });
   wait_until(is_done);
@@ -134,7 +176,8 @@
   const FileTime before = platform.loop.local_now();
   platform.loop.wait(20ms);
   // After 20 ms of waiting, local_now must be strictly later than before.
-  EXPECT_GT(platform.loop.local_now(), before);
+  const FileTime after = platform.loop.local_now();
+  EXPECT_GT(after, before) << clock_readings(before, after);
 }
 
 }  // namespace
